The benchmark helpers do more work than their results need. `median` sorts all its values although only the middle one or two count, and `run_measured` copies the inherited environment and the argument list string by string for each child it starts. Both should do only the work their result requires, while medians and what the child receives stay exactly the same, so that the harness adds little overhead of its own.

`median` runs `std::sort` over its whole copy and then reads one element, or two for an even count. The order of the remaining values is never used. `run_measured` is more wasteful per call: for each entry in `environ` it builds a `text` string, builds a second string with `substr` for the lookup in `overrides`, and copies `text` into `environment` if the name is not overridden. The argument list is copied as a whole too, only to obtain `char*` pointers. The benchmarks call `run_measured` for the programs they measure, so this cost recurs with each child.

For the median, `std::nth_element` fits best. It puts the value that belongs at index `n / 2` there and leaves nothing larger before it, in linear time on average. An odd count is then finished. For an even count, the lower middle value is the maximum of the front part, which one `std::max_element` finds. With 9, 1, 4, 2, the present code sorts to 1, 2, 4, 9 and returns 3. The new code places 4 at index 2 with 1 and 2 before it in some order, takes 2 as the maximum, and also returns 3. The parameter is still taken by value, so the caller's order is untouched.

For the environment, the strings behind `environ` already exist and outlive the spawn, so their pointers can go straight into `env_pointers`. The lookup still needs a `std::string`, because the map has `std::string` keys and no transparent comparator, but one buffer can be reused for all entries. `strcspn` stops at the first `=` or at the end of the string, which matches what `substr` with `find` gives, including for an entry without `=`. Suppose the parent has PATH=/bin and THREADS=4, and the override sets THREADS to 1. The present code makes three strings for PATH and two for the old THREADS entry. The new code stores one pointer for PATH and skips THREADS. Either way the child receives PATH=/bin followed by THREADS=1.

Only the override strings still need storage here. Their pointers are now taken while the vector is being filled, so a reallocation could leave earlier pointers dangling, above all for short strings stored inside the string object. Reserving `overrides.size()` first rules that out. The arguments can point into the caller's `argv`, which outlives the call. That needs a `const_cast`, which is safe because spawning a process does not modify the argument strings.

Tests should pin the median for one value, an odd count, an even count and repeated values, all in unsorted order. For `run_measured`, a child that checks its environment should see an inherited variable unchanged, an overridden one once with its new value, and several short overrides intact. I do not expect the reported seconds to move, since the clock probably starts after this preparation. The gain is in the harness's own work.

@@ -33,12 +33,16 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Sorts its own copy, so the caller's values keep their run order. Needs at least one value; an
-// even count averages the middle two, so 1, 2, 4, 9 gives 3.
+// Partly orders its own copy, so the caller's values keep their run order. Needs at least one
+// value; an even count averages the middle two, so 1, 2, 4, 9 gives 3.
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (n % 2 == 1) return *middle;
+    // Nothing before the middle is larger than it now, so the largest value there is the lower of
+    // the two middle ones.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // An unknown argument, or a flag with no value after it, prints the usage and returns nullopt. A
@@ -106,22 +110,27 @@
 }
 
 ChildRun run_measured(const std::vector<std::string>& argv, const std::map<std::string, std::string>& overrides) {
-    std::vector<std::string> environment;
+    // Inherited entries are passed on as pointers to the strings environ already holds; only the
+    // overrides need strings of their own. One buffer serves all the name lookups.
+    std::vector<char*> env_pointers;
+    std::string entry_name;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
         // Overridden names are left out here so that each appears once, with its new value, after
         // the next loop.
-        if (!overrides.contains(text.substr(0, text.find('=')))) environment.push_back(text);
+        entry_name.assign(*entry, std::strcspn(*entry, "="));
+        if (!overrides.contains(entry_name)) env_pointers.push_back(*entry);
     }
-    for (const auto& [name, value] : overrides) environment.push_back(name + "=" + value);
-    // Pointers are taken only once the strings are all in place, since growing the vector could
-    // move them.
-    std::vector<char*> env_pointers;
-    for (std::string& e : environment) env_pointers.push_back(e.data());
+    // Reserved in full first, since growing the vector could move strings whose pointers are
+    // already taken.
+    std::vector<std::string> overridden;
+    overridden.reserve(overrides.size());
+    for (const auto& [name, value] : overrides) {
+        env_pointers.push_back(overridden.emplace_back(name + "=" + value).data());
+    }
     env_pointers.push_back(nullptr);
-    std::vector<std::string> args = argv;
+    // posix_spawn wants char* but does not modify the strings, so the caller's own are used.
     std::vector<char*> arg_pointers;
-    for (std::string& a : args) arg_pointers.push_back(a.data());
+    for (const std::string& a : argv) arg_pointers.push_back(const_cast<char*>(a.c_str()));
     arg_pointers.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
